People in a page's structured data are sometimes wrapped in a schema.org role record (`Role`, `OrganizationRole` or `EmployeeRole`) whose `roleName`, or the older `namedPosition`, says what they do. We find the person but drop that text, so an office manager ends up with no title and a CEO listed under `founder` becomes just "Founder". Since titles decide who is chosen as the contact, please use the role's text as the title when the person has no `jobTitle`. A role with an end date, or whose text is a web address, should leave the title as it is today.

The walk over a JSON-LD block treats every object that is not a Person alike: it goes through the members, skips those that `isSkipKey` names, and descends into the rest with the member's lower-cased name as `key`. A role record is one of these ordinary objects. The Person inside it is therefore reached, but only the member name travels down with the walk, and whatever the role says about the person stays behind.

The loss shows in the call to `add`. The title there is `jobTitle` when it is not empty, and otherwise `mapped.value_or("")`, the title that the member name implies. No third source exists. A site that follows the schema.org role pattern puts the title on the role and often leaves `jobTitle` off the Person, so the most precise statement on the page is the one that goes unused.

Take a business with `"founder": {"@type": "OrganizationRole", "roleName": "CEO", "founder": {"@type": "Person", "name": "Jane Doe"}}`. Today the outer object is walked as a plain object, the inner Person arrives with the key `founder`, and she is offered as "Founder". With the role's text carried along, the same input offers her as "CEO".

Staff fare worse. With `"employee": {"@type": "EmployeeRole", "roleName": "Office Manager", "employee": {...}}`, the member name implies nothing, because the table uses an empty title for staff without one. The person is offered with an empty title today and with "Office Manager" afterwards. The finder chooses by title priority before weight and sightings, so a missing title can change which person is picked, as well as what is displayed beside the name.

The walk has to hand one more piece of text down, and `walkLD` is a member function whose signature is declared in the header. I don't want to change that declaration for something only the walk itself needs. The body can become a file-local function, `walkValue`, which takes the finder and the extra `given` text, while `walkLD` keeps its signature and starts the walk with an empty `given`. `personFinder` is a struct with public members, so a free function can use `locals`, `isBusinessName` and `add` directly.

I considered handling the role on the spot instead, by looking up the Person inside it and offering it there. That would need its own treatment of arrays, skipped members and the depth limit, all of which the walk already does. Passing the text down reuses those rules, and a role costs no more depth than it does now, because the recursion steps are the same.

How far the text travels matters. It should reach a Person that sits directly under one of the role's members, or in an array there, so the array branch passes `given` on unchanged. It must not reach the staff of some organization nested inside the role. Each object therefore works out its own `given` for its members: the role's text if it is a role, and an empty string otherwise. An intervening organization resets it.

For precedence, the Person's own `jobTitle` stays first, then the role's text, then the title implied by the member name. Keeping `jobTitle` on top means that any record that gives one yields the same title as before. Putting the role's text above the implied title is the point of the feature, since "CEO" written out on the role says more than the word "Founder" derived from a member name. `jobTitle` already overrides the implied title in the same manner.

Recognising a role needs the same test that `ldIsPerson` makes: a string compared without regard to case, or an array containing such a string, searched without recursion because arrays may nest deeply. I would rather not have that loop twice, so it moves into `hasType`, which takes the accepted names, and `ldIsPerson` calls it with the single name "Person". Its answers stay the same. The role names are `Role`, `OrganizationRole` and `EmployeeRole`; other kinds, such as the one for performers, don't describe a job in a business, so I leave them out.

For the text itself, `roleName` comes first and `namedPosition`, the older schema.org name for the same property, is the fallback. Both go through `memberString`, so they get the trimming and the handling of arrays and named objects that `ldString` provides. Schema.org also lets `roleName` be a URL, and an address makes a useless title, so any text containing "://" is passed over. In that case `namedPosition` still gets its turn, and if neither is usable the title falls back as it does today.

Ended roles need care, because this feature could otherwise make things worse. A former president recorded under `member` with an `endDate` is offered without a title today; taking the role's text would suddenly rank that person as the president. A role with an end date therefore gives no title. I don't compare the date with the current day, since that would bring the clock into a pure walk, and losing a title that was about to expire is the milder mistake. The person is still offered as before.

The `endDate` check must cope with careless markup. A year may be written as a JSON number, which `ldString` reads as empty, so numbers count as an end date explicitly. Conversely, a template may emit `"endDate": ""` or null for a role that is still held, and both read as empty and should not suppress the title. Arrays and objects follow `ldString` as everywhere else.

The lifetime of the text is simple but worth checking, because `given` is passed as a `std::string_view`. The string it refers to belongs to the frame of the object being walked, and that frame outlives the recursive calls made from its member loop. The comment on `kRoleMap` also has to change: it says the implied title applies when the record gives no job title, and from now on a role around the Person can supply one too.

Tests should pin both examples above through `scanStructured`, plus a Person whose own `jobTitle` beats the role's text. Further cases worth having are `namedPosition` alone, an address in `roleName`, an `endDate` as text, as a number and as an empty string, two people in an array under one role, and a nested organization whose employee must not inherit the outer role's title. A lower-case type and a type given as an array would confirm that `hasType` treats roles as it treats "Person", and the existing expectations on `ldIsPerson` should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The member name under which a Person stands, and the title it implies when
-// the record gives no job title (empty: staff without a title).
+// neither the Person nor a Role around it gives one (empty: staff without a
+// title).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kRoleMap = {{
     {"founder", "Founder"},
     {"founders", "Founder"},
@@ -42,7 +44,11 @@
 
 constexpr std::string_view kScriptEnd = "</script>";
 constexpr std::string_view kGraphKey = "@graph";
-constexpr std::string_view kPersonType = "Person";
+constexpr std::array<std::string_view, 1> kPersonTypes = {"Person"};
+// A Role may stand between a business and one of its people, saying what the
+// person does there: "member": {"@type": "OrganizationRole", "roleName": "CEO",
+// "member": {"@type": "Person", ...}}.
+constexpr std::array<std::string_view, 3> kRoleTypes = {"Role", "OrganizationRole", "EmployeeRole"};
 
 const RE2& blockPattern() {
   static const RE2 re(
@@ -70,6 +76,39 @@
 std::string memberString(const JsonValue& obj, const char* name) {
   const JsonValue* v = member(obj, name);
   return v == nullptr ? "" : ldString(*v);
+}
+
+// True when an "@type" value is one of `names` in any letter case, or an array
+// with such an element.
+bool hasType(const JsonValue& value, std::span<const std::string_view> names) {
+  std::vector<const JsonValue*> todo{&value};  // arrays may nest; no recursion
+  while (!todo.empty()) {
+    const JsonValue* v = todo.back();
+    todo.pop_back();
+    if (v->IsString()) {
+      const std::string_view text(v->GetString(), v->GetStringLength());
+      for (std::string_view name : names)
+        if (equalFoldAscii(text, name)) return true;
+    }
+    if (v->IsArray()) {
+      for (const JsonValue& e : v->GetArray()) todo.push_back(&e);
+    }
+  }
+  return false;
+}
+
+// The title a Role gives the people in it: its "roleName", or the older
+// "namedPosition". Either may be a web address, which is no title. Empty when
+// there is none, and for a Role with an end date: what someone used to be must
+// not rank them now.
+std::string givenTitle(const JsonValue& role) {
+  const JsonValue* end = member(role, "endDate");
+  if (end != nullptr && (end->IsNumber() || !ldString(*end).empty())) return "";
+  for (const char* name : {"roleName", "namedPosition"}) {
+    std::string title = memberString(role, name);
+    if (!title.empty() && title.find("://") == std::string::npos) return title;
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,20 +130,7 @@
   }
 }
 
-bool ldIsPerson(const JsonValue& value) {
-  std::vector<const JsonValue*> todo{&value};  // arrays may nest; no recursion
-  while (!todo.empty()) {
-    const JsonValue* v = todo.back();
-    todo.pop_back();
-    if (v->IsString() && equalFoldAscii({v->GetString(), v->GetStringLength()}, kPersonType)) {
-      return true;
-    }
-    if (v->IsArray()) {
-      for (const JsonValue& e : v->GetArray()) todo.push_back(&e);
-    }
-  }
-  return false;
-}
+bool ldIsPerson(const JsonValue& value) { return hasType(value, kPersonTypes); }
 
 void personFinder::scanStructured(std::string_view body, std::string_view pageURL) {
   const re2::StringPiece input(body.data(), body.size());
@@ -132,11 +158,15 @@
   }
 }
 
-void personFinder::walkLD(const JsonValue& v, std::string_view key, std::string_view pageURL,
-                          int depth) {
+namespace {
+
+// The walk behind personFinder::walkLD. `given` is the title from the Role
+// whose member `v` is; empty when `v` is not directly in a Role.
+void walkValue(personFinder& finder, const JsonValue& v, std::string_view key,
+               std::string_view given, std::string_view pageURL, int depth) {
   if (depth > kMaxLDDepth || v.IsNull()) return;
   if (v.IsArray()) {
-    for (const JsonValue& e : v.GetArray()) walkLD(e, key, pageURL, depth + 1);
+    for (const JsonValue& e : v.GetArray()) walkValue(finder, e, key, given, pageURL, depth + 1);
     return;
   }
   if (!v.IsObject()) return;
@@ -154,19 +184,33 @@
       name = std::string(
           trimSpace(memberString(v, "givenName") + " " + memberString(v, "familyName")));
     }
-    const std::string valid = validName(name, NameCheck::kLenient, locals);
-    if (valid.empty() || (!knownFirst(valid) && isBusinessName(valid))) return;
-    add(valid, jobTitle.empty() ? mapped.value_or("") : std::string_view(jobTitle), pageURL,
-        kStructuredWeight);
+    const std::string valid = validName(name, NameCheck::kLenient, finder.locals);
+    if (valid.empty() || (!knownFirst(valid) && finder.isBusinessName(valid))) return;
+    // The Person's own title first, then the Role's, then the member's.
+    std::string_view title = jobTitle;
+    if (title.empty()) title = given;
+    if (title.empty()) title = mapped.value_or("");
+    finder.add(valid, title, pageURL, kStructuredWeight);
     // A Person's own members (its employer, its colleagues) are not walked.
     return;
   }
 
+  // A Role's title is for the people directly in it, not for those of an
+  // organization further in.
+  const bool isRole = type != nullptr && hasType(*type, kRoleTypes);
+  const std::string titleForMembers = isRole ? givenTitle(v) : std::string();
   for (const auto& m : v.GetObject()) {
     const std::string name = lowerAscii({m.name.GetString(), m.name.GetStringLength()});
     if (isSkipKey(name)) continue;
-    walkLD(m.value, name, pageURL, depth + 1);
-  }
+    walkValue(finder, m.value, name, titleForMembers, pageURL, depth + 1);
+  }
+}
+
+}  // namespace
+
+void personFinder::walkLD(const JsonValue& v, std::string_view key, std::string_view pageURL,
+                          int depth) {
+  walkValue(*this, v, key, "", pageURL, depth);
 }
 
 }  // namespace pemberlox
